The frame reader test covers late answers only when a noise byte comes first. Nothing pins down the long first wait on a silent line. Add cases for both register families where the answer comes late and alone, so that noise cannot be what keeps the reader waiting.

Each case in the table puts a noise byte on the line before the answer. For a reply frame, the mangler in DsaExchange always returns two pieces, the byte 0x7E and then the frame, and AdaxExchange always calls QueueLateAnswer, which sends one noise byte first. A reader that gave up early on a silent line, and went on waiting only because a byte had arrived, could therefore still pass. The silent line is the simpler situation, and the noise cases make most sense beside it.

The helpers cannot express this today. DsaExchange(0.0, 30.0) still sends 0x7E, with no delay before it, and then the reply after RealMs(30.0). With a noise of kNoNoise, the mangler returns a single piece, the reply itself after RealMs(30.0), and 0x7E does not go out. I use a named negative value because 0.0 is a legitimate time for a noise byte. The signature of both helpers stays as it is, so the new cases fit the existing table and go through the same checks on result, error and elapsed time.

On the Adax side QueueLateAnswer has no form without noise, so I use SetLateness from the emulator base, which delays everything the emulator sends. That is safe here because SetIdlePeriod(0) turns the ready frames off, which leaves the answer to the command as the only thing to delay. A noise of 5.0 or 1.0 still takes the QueueLateAnswer path.

I choose 30 seconds for the answer. The existing case at 40 seconds arrives 35 seconds after its noise byte, so 30 seconds should lie within the long wait even if the reader starts that wait again after noise. The exact limit is in the drivers and probably differs little between them, so I do not test close to it. Both new cases expect result 1 and error 0, as their neighbours do.

@@ -28,13 +28,17 @@
     int error;
 };
 
+// In place of a noise time: the line stays silent until the answer.
+constexpr double kNoNoise = -1.0;
+
 // One exchange with the DSA 100 whose reply frame comes as the case says:
-// a noise byte `noise` seconds after the request's ACK, the reply `answer`
-// seconds after it.
+// a noise byte `noise` seconds after the request's ACK (none with kNoNoise),
+// the reply `answer` seconds after the ACK.
 Outcome DsaExchange(double noise, double answer) {
     DsaEmulator emu(kPort, DsaModel::Dsa100M1);
     emu.SetMangler([=](char kind, const Bytes& bytes) {
         if (kind != 'F') return std::vector<DsaEmulator::Piece>{{0, bytes}};
+        if (noise == kNoNoise) return std::vector<DsaEmulator::Piece>{{RealMs(answer), bytes}};
         return std::vector<DsaEmulator::Piece>{{RealMs(noise), Bytes{0x7E}},
                                                {RealMs(answer - noise), bytes}};
     });
@@ -55,7 +59,11 @@
     AdaxEmulator emu(kPort);
     emu.SetIdlePeriod(0);
     emu.Start();
-    emu.QueueLateAnswer(RealMs(noise), RealMs(answer));
+    if (noise == kNoNoise) {
+        emu.SetLateness(RealMs(answer));   // the answer is all it sends
+    } else {
+        emu.QueueLateAnswer(RealMs(noise), RealMs(answer));
+    }
     CTelepathy serial;
     CAdax adax;
     adax.SetSerial(&serial);
@@ -77,7 +85,7 @@
     struct Case {
         const char* family;
         std::function<Outcome(double, double)> exchange;
-        double noise;    // library seconds after the request
+        double noise;    // library seconds after the request, or kNoNoise
         double answer;
         Outcome expected;
     } cases[] = {
@@ -88,6 +96,10 @@
         // A noise byte at once, the answer 20 s later.
         {"DSA 100", DsaExchange, 1.0, 21.0, {1, 0}},
         {"Adax", AdaxExchange, 1.0, 21.0, {1, 0}},
+        // No noise at all, the answer alone after 30 s: the first wait is
+        // the long one on a silent line too.
+        {"DSA 100", DsaExchange, kNoNoise, 30.0, {1, 0}},
+        {"Adax", AdaxExchange, kNoNoise, 30.0, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family) + ", answer after " + std::to_string(c.answer) + " s");
